Every late-bound call without named arguments walks the interface's functions from the first one, fetching and releasing a description for each until it reaches the called one. It also allocates storage for omitted arguments when the caller passed them all. Script callers pay this on each call, and it costs most for functions late in the interface. After the first call to an interface, reaching a function should no longer need that walk. A call that leaves out nothing we must fill in should do no completion work. Results, errors and completed arguments must stay as they are.

`InvokeThroughTypeInfo` sits under `Dispatch::Invoke`, so every late-bound call on an automation object goes through it. When `cNamedArgs` is 0, it has to know which function the call reaches, because trailing optional parameters may need values that the type information cannot supply. Today it finds that function by calling `GetFuncDesc` for index 0, 1, 2 and so on, releasing each description that does not match, until `memid` and `invkind` fit.

That walk is the main cost. `GetFuncDesc` hands out a structure that must be given back with `ReleaseFuncDesc`, so each step probably means an allocation and a copy inside the type library code. For a function at index 40, the present loop fetches 41 descriptions and releases 40 of them before the call can go ahead. The next call to the same function does it all again.

The second cost comes after the lookup. Once `function` is set, `holders.reserve` runs with `cParams`, whether or not the caller left anything out. A call that passes both arguments of a two-parameter function therefore allocates room for two VARIANTs, and the loop starting at `cArgs` then has no parameter to visit.

What the walk finds out does not change between calls. The type library is loaded once and kept while the module is loaded, so the position of a function in its interface is fixed, and so are its parameters. I will keep a short list per interface with one `FunctionEntry` for each function: member id, invoke kind, index, and the argument count from which no holder is needed. The list has plain values only. It owns no `ITypeInfo` reference and no `FUNCDESC`, so it cannot keep the library alive or point into one that `ReleaseTypeLibrary` has let go.

The last field, `enoughArgs`, is what lets most calls skip the description completely. It is one more than the position of the last parameter for which `NeedsHolder` is true: optional, not the return value, without a usable default, and neither a VARIANT nor an object. If the caller passes at least that many arguments, the completion loop could never set `needed`, so the call can go straight to `ITypeInfo::Invoke` with the caller's own `params`. If it passes fewer, I fetch that single description by its index and let the existing loop decide. The number only has to be safe, because the loop still stops at a required parameter and may still conclude that nothing is needed.

Take a function at index 40 with a required first parameter and an optional by-reference BSTR as the second, so `enoughArgs` is 2. Called with two arguments, the present code fetches 41 descriptions, reserves two holders and forwards `params` unchanged. The new code finds the entry, sees that 2 is not less than 2, and forwards the same `params` without fetching any description. Called with one argument, the new code fetches description 40 alone, and the loop supplies the by-reference null BSTR exactly as before.

I considered asking `ITypeInfo2::GetFuncIndexOfMemId` for the index instead. It takes an invoke kind, whereas `flags` can combine a method call with a property get, and I would have to check how each implementation treats such a combination. I would also have to verify that its index is the one `GetFuncDesc` expects for a dual interface. Building the list from `GetFuncDesc` itself avoids both questions. Searching the list in index order with the same `memid` and `invkind` test also picks the same first match as the present loop.

The key needs care. A dual interface has one GUID for both its dispatch view and its vtable view, and the two views can number their functions differently. `InterfaceKey` therefore carries the `TYPEKIND` beside the GUID. Type information without a GUID cannot be told apart from other such information, so its list is made afresh on each call. That is no faster than today, but it cannot give a wrong index.

A failing `GetFuncDesc` must not leave a lasting mark either. The present loop skips such a function for that one call. The new code skips it too, but the list then has fewer entries than `cFuncs`, and the size comparison makes the next call build it again. If the later fetch by index fails, `function` is set back to null and the call is forwarded as the caller made it, which is also what happens today when no function is found.

The lists are shared by all threads, so a mutex of their own guards them. I hold it while a list is built, which makes other callers wait once per interface but spares a second copy of the search and a publishing step. On later calls it covers one hash lookup and a pass over small entries. `FindFunction` returns its entry by value, so nothing refers into the list after the lock is gone. The first call to an interface does more work than now, because it reads the descriptions past the match as well; every later call gains from that.

Calls that do need completion get two smaller savings. `added` reserves one slot per parameter alongside `holders`, so pushing values does not reallocate. The final `all` array reserves the combined size before it takes the reversed values and the caller's arguments, where today it is sized for the first part and has to grow for the second. The order stays last argument first.

The one real risk is that `NeedsHolder` and the loop drift apart. If the loop gave a holder to a kind of parameter that `NeedsHolder` denies, a call could be forwarded without the value it needs. The loop itself works out `value` along with the decision, so I leave it as it is and put a note in the branch that creates holders, saying that `NeedsHolder` has to name every parameter that arrives there.

A test should call one method twice, with and without its optional by-reference text, and expect the same results both times, so that the remembered entry is exercised and not just the first build. It should also read and write one property under a shared member id, since only `invkind` separates the two functions there. A counting `ITypeInfo` stand-in would pin the gain itself: with all arguments given, a second call should make no `GetFuncDesc` call, and with the text left out it should make exactly one.

@@ -2,12 +2,14 @@
  * Keeps the process-wide map from each engine object to the automation object serving it, and
  * invokes dual-interface methods through their type information. The map holds no references:
  * FindWrapper adds one for its caller, and Dispatch's constructor and destructor add and remove
- * the entry. InvokeThroughTypeInfo finds the called function's description, appends values for
- * trailing optional parameters the caller left out, and forwards the call to ITypeInfo::Invoke.
+ * the entry. InvokeThroughTypeInfo looks up the called function in a list kept per interface,
+ * appends values for trailing optional parameters the caller left out, and forwards the call to
+ * ITypeInfo::Invoke.
  */
 #include "com/dispatch.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,73 @@
 std::unordered_map<const Object*, IUnknown*>& Wrappers() {
   static std::unordered_map<const Object*, IUnknown*> wrappers;
   return wrappers;
+}
+
+// What a call has to know of a function before it asks for the function's description.
+struct FunctionEntry {
+  MEMBERID id;
+  INVOKEKIND kind;
+  WORD index;
+  UINT enoughArgs;  // with this many arguments or more, no omitted parameter needs a holder
+};
+
+// Both views of a dual interface have one GUID, but may number their functions differently.
+struct InterfaceKey {
+  GUID guid;
+  TYPEKIND kind;
+  bool operator==(const InterfaceKey& other) const {
+    return guid == other.guid && kind == other.kind;
+  }
+};
+struct InterfaceKeyHash {
+  size_t operator()(const InterfaceKey& key) const { return key.guid.Data1; }
+};
+
+std::mutex functionsMutex;
+std::unordered_map<InterfaceKey, std::vector<FunctionEntry>, InterfaceKeyHash>& FunctionLists() {
+  static std::unordered_map<InterfaceKey, std::vector<FunctionEntry>, InterfaceKeyHash> lists;
+  return lists;
+}
+
+// True for a parameter that gets a holder when it is left out: optional, without a default value,
+// and neither a VARIANT nor an object.
+bool NeedsHolder(const ELEMDESC& element) {
+  USHORT paramFlags = element.paramdesc.wParamFlags;
+  if (paramFlags & PARAMFLAG_FRETVAL || !(paramFlags & PARAMFLAG_FOPT)) return false;
+  if (paramFlags & PARAMFLAG_FHASDEFAULT && element.paramdesc.pparamdescex) return false;
+  VARTYPE type = element.tdesc.vt == VT_PTR ? element.tdesc.lptdesc->vt : element.tdesc.vt;
+  return type != VT_VARIANT && type != VT_USERDEFINED && type != VT_PTR;
+}
+
+// The first function of the interface with this member id and one of the invoke kinds in flags.
+std::optional<FunctionEntry> FindFunction(ITypeInfo* info, DISPID id, WORD flags) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return std::nullopt;
+  const InterfaceKey key{attributes->guid, attributes->typekind};
+  const WORD count = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+  std::lock_guard<std::mutex> hold(functionsMutex);
+  std::vector<FunctionEntry>& entries = FunctionLists()[key];
+  // Made once per interface; made again when a failed GetFuncDesc left it short, or when there is
+  // no GUID to tell the interface from another.
+  if (entries.size() != count || key.guid == GUID{}) {
+    entries.clear();
+    entries.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+      FUNCDESC* function = nullptr;
+      if (FAILED(info->GetFuncDesc(i, &function))) continue;
+      UINT enoughArgs = 0;
+      for (SHORT j = 0; j < function->cParams; ++j) {
+        if (NeedsHolder(function->lprgelemdescParam[j])) enoughArgs = static_cast<UINT>(j) + 1;
+      }
+      entries.push_back({function->memid, function->invkind, i, enoughArgs});
+      info->ReleaseFuncDesc(function);
+    }
+  }
+  for (const FunctionEntry& entry : entries) {
+    if (entry.id == id && (entry.kind & flags)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,22 +121,16 @@
                               UINT* argError) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
-  // The function the call reaches.
+  // The function the call reaches, described only when an omitted parameter may need a holder.
   FUNCDESC* function = nullptr;
-  TYPEATTR* attributes = nullptr;
   // With named arguments the positions are not known, so no function is looked up and nothing is
   // added.
-  if (params->cNamedArgs == 0 && SUCCEEDED(info->GetTypeAttr(&attributes))) {
-    for (WORD i = 0; i < attributes->cFuncs && !function; ++i) {
-      FUNCDESC* candidate = nullptr;
-      if (FAILED(info->GetFuncDesc(i, &candidate))) continue;
-      if (candidate->memid == id && (candidate->invkind & flags)) {
-        function = candidate;
-      } else {
-        info->ReleaseFuncDesc(candidate);
-      }
+  if (params->cNamedArgs == 0) {
+    const std::optional<FunctionEntry> entry = FindFunction(info, id, flags);
+    if (entry && params->cArgs < entry->enoughArgs &&
+        FAILED(info->GetFuncDesc(entry->index, &function))) {
+      function = nullptr;
     }
-    info->ReleaseTypeAttr(attributes);
   }
   // Values for the omitted parameters, in parameter order; the holders keep what they point to.
   std::vector<VARIANT> added;
@@ -77,6 +140,7 @@
     // Reserved so that no emplace reallocates: by-reference values below point into holders, and
     // there is at most one holder per parameter.
     holders.reserve(static_cast<size_t>(function->cParams));
+    added.reserve(static_cast<size_t>(function->cParams));
     for (SHORT j = static_cast<SHORT>(params->cArgs); j < function->cParams; ++j) {
       const ELEMDESC& element = function->lprgelemdescParam[j];
       USHORT paramFlags = element.paramdesc.wParamFlags;
@@ -96,6 +160,7 @@
       } else if (type == VT_USERDEFINED || type == VT_PTR) {
         break;  // an object left out: the type information answers for it
       } else {
+        // NeedsHolder has to name every parameter that comes here.
         // The value-initialized holder is zeroed, so an omitted text is a null BSTR and an omitted
         // number is 0.
         holders.emplace_back();
@@ -119,7 +184,9 @@
     hr = info->Invoke(instance, id, flags, params, result, excepInfo, argError);
   } else {
     // rgvarg holds the arguments last first: the added ones go before the caller's.
-    std::vector<VARIANT> all(added.rbegin(), added.rend());
+    std::vector<VARIANT> all;
+    all.reserve(added.size() + params->cArgs);
+    all.assign(added.rbegin(), added.rend());
     // For f(a, [optional] b, [optional] c) called with a alone, added is {b, c} and all becomes
     // {c, b, a}.
     all.insert(all.end(), params->rgvarg, params->rgvarg + params->cArgs);
